When a comment or stated rule asks for a different kind of indent than the requirements it is merged over, the merged spec keeps the old kind's amounts beside the new one. A hanging indent in centimetres over a two-character first-line indent still carries the two characters. Amounts that belong to the replaced kind should go, so that the checker and fixer get one consistent indent.

merge_specs builds its result with overlay(base, over), which writes the override's values over the base key by key. That is right for independent keys, but an indent is spread over several: indent_type names the kind, while indent_chars, hanging_chars, hanging_cm and hanging_tiers give its amount. When the override changes indent_type, any amount it does not restate survives from the base, although that amount was stated for another kind of indent. The function already treats spacing in points and lines as related keys after the overlay, and the indent needs the same care.

Take a base of {"indent_type":"firstLine","indent_chars":2} and an override of {"indent_type":"hanging","hanging_cm":0.74}. Today the result holds the hanging type, 0.74 cm and also indent_chars 2. With the change, indent_chars is dropped and only the type and hanging_cm remain. If the override is just {"indent_type":"none"}, today's result says there is no indent but still carries two characters; afterwards only the type is left. The spellings of the kinds here are only illustrative, because I compare the two values with each other and not with fixed words.

I trigger the cleanup only when both sides give an indent_type and the two values differ. If the override repeats the base's kind without an amount, the base's amount still describes that kind and should stay. If either side names no kind, the merge has no evidence that the amounts conflict, so it leaves them as they are. I considered erasing every amount that the override does not state whenever it mentions an indent at all, but stated rules are merged one after another, and that would lose an amount given by an earlier rule of the same kind. It would also go beyond the actual contradiction.

The base may be null, which merge_specs accepts as an empty map, so I pass it through object_or_empty before looking up its type. The override is already an object at that point. Each amount is erased from the merged copy only if docxutils::req::given does not find it in the override, so amounts stated together with the new kind are kept. Neither argument is modified. The list of amount keys sits beside the helper because indent_type gives all four their meaning, and the signature of merge_specs does not change, so its callers need no adjustment.

A test should pin the first-line to hanging case, the reverse case with hanging_tiers in the base, and a new kind without any amount. It should also check that two equal kinds keep the base's amount, that an override without indent_type leaves the base's indent in place, and that a null base still gives the override's own content. Existing expectations that merge two different kinds of indent, if there are any, still have to be checked, since their leftover amounts would now disappear.

@@ -103,6 +103,24 @@
 const Json& object_or_empty(const Json& j) {
     static const Json empty = Json::object();
     return j.is_object() ? j : empty;
+}
+
+// The keys that say how deep an indent is; "indent_type" says what kind of indent they mean.
+constexpr const char* INDENT_AMOUNTS[] = {"indent_chars", "hanging_chars", "hanging_cm", "hanging_tiers"};
+
+// Whether both specs name a kind of indent, and not the same one.
+bool changes_indent_kind(const Json& base, const Json& over) {
+    if (!docxutils::req::given(base, "indent_type") || !docxutils::req::given(over, "indent_type")) return false;
+    const Json* before = js::get(base, "indent_type");
+    const Json* after = js::get(over, "indent_type");
+    return before != nullptr && after != nullptr && *before != *after;
+}
+
+// Takes out of the merged spec the indent amounts that `over` does not state itself.
+void drop_inherited_indent(Json& merged, const Json& over) {
+    for (const char* key : INDENT_AMOUNTS) {
+        if (!docxutils::req::given(over, key)) js::erase(merged, key);
+    }
 }
 
 }  // namespace
@@ -209,6 +227,10 @@
     if (!override_spec.is_null() && !override_spec.is_object()) throw Error("格式要求不是映射");
     const Json& over = override_spec.is_null() ? Json::object() : override_spec;
     Json out = overlay(base, over);
+    // An indent of another kind comes whole from the override: a hanging indent over a
+    // first-line one does not keep the first line's characters. Where the kind stays the same
+    // or only one side names it, the base's amounts still hold.
+    if (changes_indent_kind(object_or_empty(base), over)) drop_inherited_indent(out, over);
     // Spacing in lines outranks the points beside it: an override that states the points
     // alone supersedes the base's lines too.
     for (const auto& [pt, lines] : {std::pair{"before_pt", "before_lines"}, std::pair{"after_pt", "after_lines"}})
